When a tc-config call in this test hangs past its 10 s limit, the helper records a failure but still hands back a status that reads as a clean exit. When a server never reports ready, the test carries on and runs its commands against it anyway. A hung call should never look like exit code 0, and a failed server start should end the test there, naming the command, so the first failure points to the cause.

`run()` sets `status` to 0, calls `wait_exit` inside an `EXPECT_TRUE`, and then returns `tc_test::exit_code(status)` whatever the outcome. `wait_exit` returns false on a time-out, and in that case it probably leaves `status` alone, since there is no wait status to report yet. The zero then passes through `exit_code` and comes out as exit code 0. `start()` has a similar flaw: a missing ready line is only an `EXPECT_TRUE`, and the process is returned regardless. The caller goes straight on to `get` or `list`, with nothing to tell it that the server is unusable.

Take a `list` call that hangs after the restart. Today the time-out is recorded, but `listed.status` is 0, so `EXPECT_EQ(listed.status, 0)` passes for a program that never exited. With the new lines `listed.status` is -1 and that check fails too. I choose -1 because `exit_code` yields an exit code or 128 plus a signal number, so a finished program cannot produce it. The output collected so far is still returned, because it is the best clue to where the tool got stuck.

Now take a server that exits at once because it rejects its store. Today `start()` records the missing "ready on" and returns a dead process. The next line then expects `[{"id":1}]` from `get gw_tc_serial_devices`, which can only fail, and the commands after it add more failures or wait for their own time-outs. With the new lines `start()` returns a null pointer, and the assertion right after the call ends the test. Both places that start a server need this assertion, because the restart can fail separately, for example if the saved store cannot be loaded.

An `ASSERT_TRUE` inside `start()` would look simpler, but gtest's fatal assertions need a function that returns void, and this one returns the process. Even in a void helper, a fatal failure leaves only the helper, so the test body would still need its own check. A null result keeps the signature and makes the failure explicit at the call. Destroying the `ChildProcess` on that path is safe, because its destructor kills a program that still runs. `run()` stays non-fatal, since one hung command does not make the server unusable for the others.

`run()` serves several different commands, so a failure located inside it does not say which command was involved. I therefore put the full `argv` in the message, formatted by gtest's own `PrintToString`, ahead of the output. The time limits stay at 10000 ms, and a run in which each tool finishes and each server becomes ready gets the same results as before. The existing expectations cover that path. The comments on both helpers have to describe the new results, since the one on `start()` says that the process is still returned.

@@ -29,20 +29,28 @@
 
 // Unlike the run() in tc_config_test.cpp, this one takes the full argv with the program first.
 // Input is written if given, and standard input is always closed so the tool can reach
-// end-of-file. A hang counts as a failure after 10 s.
+// end-of-file. A hang counts as a failure after 10 s; the status is then -1, which no program that
+// ended can give, so that a hang never passes for a clean exit.
 Result run(const std::vector<std::string>& argv, const std::string& input = "") {
   ChildProcess tool(argv);
   if (!input.empty()) tool.write_input(input);
   tool.close_input();
   int status = 0;
-  EXPECT_TRUE(tool.wait_exit(10000, &status)) << tool.output();
+  if (!tool.wait_exit(10000, &status)) {
+    ADD_FAILURE() << "still running after 10 s: " << testing::PrintToString(argv) << "\n" << tool.output();
+    return {-1, tool.output()};
+  }
   return {tc_test::exit_code(status), tool.output()};
 }
 
-// A missing ready line is recorded as a failure, and the process is still returned.
+// A missing ready line is recorded as a failure, and the process is ended and null returned: the
+// caller has to stop there, as nothing that needs the server can work.
 std::unique_ptr<ChildProcess> start(const std::vector<std::string>& argv, const std::string& ready) {
   auto tool = std::make_unique<ChildProcess>(argv);
-  EXPECT_TRUE(tool->wait_for_line(ready, 10000)) << tool->output();
+  if (!tool->wait_for_line(ready, 10000)) {
+    ADD_FAILURE() << "no \"" << ready << "\" from " << testing::PrintToString(argv) << "\n" << tool->output();
+    return nullptr;
+  }
   return tool;
 }
 
@@ -81,6 +89,7 @@
   // reads the file.
   std::ofstream(store) << "{\"gw_tc_serial_devices\": [{\"id\": 1}], \"gw_tc_loralan_mode\": \"2\"}";
   auto server = start(serve, "ready on");
+  ASSERT_TRUE(server != nullptr) << "first start";
   EXPECT_EQ(tool({"get", "gw_tc_serial_devices"}).output, "[{\"id\":1}]\n") << "non-strings kept as JSON text";
   EXPECT_EQ(tool({"get", "gw_tc_nothing"}).output, "\n") << "a missing key reads as empty";
   // With "-" as the value, set reads it from standard input.
@@ -100,6 +109,7 @@
 
   // Assigning destroys and reaps the exited first server; the new one loads the saved store.
   server = start(serve, "ready on");
+  ASSERT_TRUE(server != nullptr) << "restart on the saved store";
   const Result listed = tool({"list"});
   EXPECT_EQ(listed.status, 0);
   // Non-string values are listed as their JSON text inside a string, with the inner quotes
